The pipeline accepts commands that do not behave on the wire as they were queued. A character outside Latin-1 goes out as something else, usually a "?", so a setting can reach the instrument as a question. Control characters such as NUL go out raw. An unfit poll is passed over silently while another poll is pending. A "load off" queued with a reply code displaces the query being awaited. Please refuse such texts with a readable message naming the character, for polls too, and let "load off" go out without disturbing the awaited query. Tabs, Latin-1 text and the existing refusals must keep working.

The pipeline depends on knowing exactly what it has asked, because the replies carry no tag. `CheckCommand` is the gate for that, and today it looks for four characters: ">", ";", a carriage return and a line feed. Those are the ones that would split a text into several commands or lines. Any other character passes, whether or not the line can carry it.

The gap shows in `LineOf`, which converts the text with `toLatin1()` and appends a carriage return. Latin-1 ends at 0xFF. For a character above that, Qt puts a question mark in its place in practice, and its documentation does not promise even that. On this protocol a question mark is the worst possible substitute, because it is what marks a query.

Take "mset:vmax 80Ω" queued with `ReplyCode::None`. Under the present check none of the four characters is found, so the text is queued, and `LineOf` produces "mset:vmax 80?" plus the carriage return. The instrument may answer that, although the pipeline awaits nothing, and the limit is probably not set. With the new check the same call throws `EBadCommand` with the message: The command "mset:vmax 80Ω" holds the character U+03A9, which the 8-bit line does not carry, and cannot be sent.

Refusing is better than repairing here. I could drop the character or map it to a lookalike, but then the instrument would get a text that nobody wrote, and the operator would not be told. `CheckCommand` already refuses by throwing `EBadCommand`, so I extend that refusal. I also prefer checking at the queue to checking in `LineOf`: by the time a line is built, the command has left the queue and half of a step's definition may already be on its way.

Control characters are the second kind of unfit text. A NUL or an escape does exist in Latin-1, so it goes out unchanged, but no command has a use for it. I refuse the range below 0x20 and the range from 0x7F to 0x9F. The tab is the exception. It is plain white space, a pasted command may well contain one, and it goes out today, so I leave it alone.

The check has to walk code points and not `QChar` values, otherwise a character outside the basic plane would be reported as half of a surrogate pair. `toUcs4()` gives whole code points, so an emoji is named by its real number. An unpaired surrogate is also far above 0xFF, so it is refused in any case. The micro sign U+00B5 is within Latin-1 and still passes, while the Greek letter mu, U+03BC, looks the same and is refused. That is a good reason to put the number in the message.

The message needs some care of its own. It quotes the text, and `what()` returns a C string, so a raw NUL in the quotation would cut the message off before it says what is wrong. I therefore spell out the newly refused control characters as "\x00", "\x1B" and so on within the quoted text. A carriage return or line feed stays as it is in the quotation, so the message for a text whose only unfit characters are among the four existing ones remains exactly what it is now.

One small difference follows from checking more characters in a single pass. The message names the first unfit character in the text. If an escape stands before a ";", the escape is now named where the semicolon was named before. The exception type is the same, and the text was refused already, so I accept that.

`QueuePoll` has a related hole. It searches the queue for a command with the same code first and returns false when it finds one. Only if there is none does it reach `QueueCommand`, which does the check. An unfit poll is therefore refused or quietly passed over depending on what happens to be pending, and the caller reads false as "one is pending already". I move the check to the front, after which the poll can be pushed directly without being checked twice. The session polls with a constant text, so its calls should get the same result as before.

The last case concerns the awaited answer and not the characters. `MayWrite` returns true for any head whose text is `kInputOff`, even when `FOnTheWire` is set, because the load must stop. Its comment gives as the reason that nothing this line says can be mistaken for an answer. `Next`, however, stores every exchange whose code is not `None` in `FOnTheWire`, and it does so for "load off" as well. The two functions disagree as soon as that text carries a code.

Suppose "fetch?" is written as line 1 with `ReplyCode::Measurement`, and a "load off" with `ReplyCode::Verbatim` is next in the queue. Today `Next` writes it as line 2 and overwrites `FOnTheWire`. The reading that then arrives is compared with line 2, and `Verbatim` accepts any reply, so the measurement is handed over as the answer to the switch. A later `GiveUp` for line 1 finds no query on the wire and returns nothing. With the change line 2 goes out just as early, `FOnTheWire` still holds line 1, and the reading is placed as the answer to "fetch?".

I considered making a coded "load off" wait its turn in `MayWrite`, but that would delay the one line that must never be delayed. Refusing it at the queue would be no better, since a switch typed by hand may well arrive with `Verbatim`. Setting the code to `None` in `Next` keeps the urgency and matches the fact that the switch has no answer. The returned exchange then also carries `None`, so a caller that starts a deadline only for queries should start none here.

I leave the loops in `QueueCommands` and `ReplaceQueue` alone. They test their texts through `CheckCommand` before they touch the queue, so the wider check reaches them without further work, and a batch is still taken whole or not at all. The comment on the declaration of `QueueCommand` lists just the four splitting characters. It remains true as far as it goes, but it should be widened the next time the header is touched.

Tests should pin down the boundaries. U+00FF and a tab are accepted, while U+0100, NUL, 0x1F, 0x7F and 0x9F throw, and a NUL in the text does not shorten the message. An unfit poll should throw with and without another poll pending, leaving the queue as it was. For the switch, a test should write a query, then a "load off" with `Verbatim`, and check that `OnTheWire()` still holds the query's line and that its reply is placed as `Placement::Answer` for that line.

@@ -3,22 +3,70 @@
 #include "replies/ReadBack.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The first code point the 8-bit line has no character for: Latin-1 ends at 0xFF.
+constexpr uint kBeyondLatin1 = 0x100;
+
+// The control characters of Latin-1, except the tab: that one is white space and harmless.
+bool IsControl(uint c)
+{
+    return c != '\t' && (c < 0x20 || (c >= 0x7F && c < 0xA0));
+}
+
+std::string Hex(uint c, int digits)
+{
+    return QString::number(c, 16).toUpper().rightJustified(digits, u'0').toStdString();
+}
+
+// What a refusal calls a character that must not go to the wire; nothing for one that may.
+std::optional<std::string> NameOfUnfit(uint c)
+{
+    switch (c) {
+    case '>':
+        return "\">\"";
+    case ';':
+        return "\";\"";
+    case '\r':
+        return "a carriage return";
+    case '\n':
+        return "a line feed";
+    default:
+        break;
+    }
+    if (IsControl(c))
+        return "the control character 0x" + Hex(c, 2);
+    if (c >= kBeyondLatin1)
+        return "the character U+" + Hex(c, 4) + ", which the 8-bit line does not carry,";
+    return std::nullopt;
+}
+
+// A command text as a message quotes it. Control characters are spelled out: a NUL would
+// end the message early, the others would not be seen. Line ends are quoted as they are.
+std::string Quotable(const QString& text)
+{
+    QString shown;
+    for (QChar c : text) {
+        if (IsControl(c.unicode()) && c != u'\r' && c != u'\n')
+            shown += QString::fromStdString("\\x" + Hex(c.unicode(), 2));
+        else
+            shown += c;
+    }
+    return shown.toStdString();
+}
+
+} // namespace
 
 void CommandPipeline::CheckCommand(const QString& text)
 {
-    for (QChar c : text) {
-        const char* name = nullptr;
-        if (c == u'>')
-            name = "\">\"";
-        else if (c == u';')
-            name = "\";\"";
-        else if (c == u'\r')
-            name = "a carriage return";
-        else if (c == u'\n')
-            name = "a line feed";
-        if (name)
-            throw EBadCommand(std::string("The command \"") + text.toStdString() + "\" holds " + name
-                + " and cannot be sent.");
+    // By code points, so that a character outside the basic plane is named as a whole.
+    for (uint c : text.toUcs4()) {
+        if (const std::optional<std::string> name = NameOfUnfit(c))
+            throw EBadCommand(
+                "The command \"" + Quotable(text) + "\" holds " + *name + " and cannot be sent.");
     }
 }
 
@@ -53,9 +101,12 @@
 
 bool CommandPipeline::QueuePoll(const Command& poll)
 {
+    // Checked before the queue is searched: an unfit poll is refused whatever is pending,
+    // not passed over as if it were one too many.
+    CheckCommand(poll.text);
     if (std::any_of(FPending.begin(), FPending.end(), [&](const Command& c) { return c.code == poll.code; }))
         return false;
-    QueueCommand(poll.text, poll.code);
+    FPending.push_back(poll);
     return true;
 }
 
@@ -93,7 +144,7 @@
 bool CommandPipeline::MayWrite(const Command& head, qint64 now)
 {
     if (head.text == kInputOff)
-        return true; // nothing it says can be mistaken for an answer, and the load must stop
+        return true; // it awaits no answer, whatever its code (see Next), and the load must stop
     if (FOnTheWire || now < FGuardUntil)
         return false;
     if (head.code == ReplyCode::None)
@@ -109,6 +160,11 @@
         return std::nullopt;
     Exchange e { FPending.front(), ++FLines, now, layout };
     FPending.pop_front();
+    // "load off" may go out while an answer is awaited. Queued with a reply code it would
+    // take the place of that query, and the query's answer would be read as its own; the
+    // switch has no answer, so the code is dropped.
+    if (e.command.text == kInputOff)
+        e.command.code = ReplyCode::None;
     if (e.command.code != ReplyCode::None)
         FOnTheWire = e;
     return e;
@@ -116,6 +172,8 @@
 
 QByteArray CommandPipeline::LineOf(const Exchange& exchange)
 {
+    // Nothing is lost here for a queued command: CheckCommand refuses what Latin-1 does not
+    // hold, which would otherwise go out as "?" and could make a question of a setting.
     QByteArray line = exchange.command.text.toLatin1();
     line.append('\r');
     return line;
